Sorting a list on a column of amounts or counts gives text order, so "10" lands before "9". The only remedy today is for each owner to write its own row comparison. A right-aligned or decimal-aligned column should sort by numeric value without owner code, reading numbers as the application's locale writes them. In such a column, blank cells come before numbers and any other text comes after them. An owner's comparison that decides a pair still wins. If it declines the pair, the same numeric ordering applies. Columns with any other alignment sort as they do today.

Event_CompareRows is a plain pass-through today. It returns whatever onCompareRows answers, or false when no handler is set, and in that second case it leaves result untouched. Sort calls this hook for a pair of rows and falls back to its own comparison when the answer is false. Listbox documents that fallback as ordering by text. So a column holding "9" and "10" puts "10" first, because the character "1" sorts before "9". Nothing on this path looks at what kind of column it is.

The hook is the right place to fix this, because a true answer with result filled in is already how a pair gets ordered without the text fallback. Sort needs no change, and neither does any owner. The list also has a usable sign of a numeric column: ColumnAlignment returns AlignRight or AlignDecimal when the owner has lined the figures up. I prefer that to guessing from the cell contents, since a left-aligned column of part numbers or postcodes may well be meant to sort as text. The cost is that an owner with a right-aligned column of codes now gets value order, and has to supply a comparison to get text order back.

The handler keeps priority. If onCompareRows answers true, its result stands and nothing else runs. If it answers false, I treat that as "the list decides", exactly as if no handler were set, so the numeric ordering applies there too. That suits a handler that only deals with one column, or only puts certain rows first. A subclass that overrides the hook and returns false without calling the base version never reaches the new code, so it keeps the text fallback.

The tempting short version is to compare by value when both cells parse as numbers and answer false otherwise. That is wrong for mixed columns. Take "9", "10" and "1a": by value 9 comes before 10, by text "10" comes before "1a", and by text "1a" comes before "9". That is a cycle, and a sorting algorithm given a cycle can produce any order, or worse. Each cell therefore gets a key that depends on that cell alone: a rank of blank, number or text, plus a value for numbers. Different ranks settle the pair at once, and two numbers compare by value. Two blanks or two texts answer false, so the existing text comparison orders them within their rank. The combination stays consistent.

Blank goes first because an empty string already sorts ahead of everything in text order, so empty cells keep their place in an ascending sort. Other text, such as "n/a", goes after the numbers. This can be a visible change for text that begins with a character below the digits: "-" on its own sorts before "5" as text, but under the new ranks it comes after it. The hook knows nothing of the sort direction. Sort probably applies that to result afterwards, as it must for a handler's result, so a descending sort should reverse the ranks as well.

For parsing I use QLocale().toDouble on the trimmed text, because cells hold what the user reads, and that usually includes group separators. In an English locale "1,200" becomes 1200 and sorts after "950", whereas text order puts it first. I do not add a second attempt with the C locale. Under a German locale "1.234" means 1234, and a fallback that read "1.23" as 1.23 would mix two readings in one column. Text that the locale does not accept is ranked as text. A parsed "nan" is ranked as text too, since NaN compares false against everything and would break the ordering.

ColumnAlignment probably raises for a column outside the list, so the hook answers false for such an index before asking. That keeps the present answer for a column of -1, whatever Sort does with one. The row indices need no such check, because handlers already receive the same two and are expected to read cells with them.

With "9" and "10" in a column set to AlignRight and no handler, the present hook returns false and the fallback puts "10" first. The new one returns true with result -1, so "9" comes first. With "1.0" and "1" in an English locale it returns true with result 0, where text order would have separated them. Each comparison parses two cells, which is more work than a string comparison, but I see no need to cache keys for that.

Tests should sort a right-aligned and a decimal-aligned column containing "10", "9", an empty cell and "n/a", and expect the empty cell, "9", "10", "n/a". The same data in a left-aligned column should keep text order. Two more cases matter: a handler that answers true overrides the numeric order, and one that answers false gets it. Any case with separators should set the default locale itself, so that it does not depend on the machine.

@@ -1,15 +1,55 @@
-// The event hooks' defaults: each passes the event to the owner's handler.
+// The event hooks' defaults: each passes the event to the owner's handler. Event_CompareRows also
+// orders the cells of number columns where the handler leaves that to the list.
 #include "framework/Listbox.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "framework/MenuItem.h"
 
 namespace fw {
 
+namespace {
+
+// A cell's place in a number column: blank cells first, then numbers by value, then other text.
+// It depends on that cell alone, which keeps the order consistent in a mixed column.
+struct NumberKey {
+  enum Rank { Blank, Number, Text };
+  Rank rank = Blank;
+  double value = 0;
+};
+
+// Reads numbers as the application's locale writes them, group separators included.
+NumberKey numberKey(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  bool ok = false;
+  const double value = QLocale().toDouble(trimmed, &ok);
+  // NaN has no place in an order.
+  if (!ok || std::isnan(value)) return {NumberKey::Text, 0};
+  return {NumberKey::Number, value};
+}
+
+// False for two blanks or two other texts: the list's text order decides between those.
+bool compareNumberCells(const QString& text1, const QString& text2, int& result) {
+  const NumberKey key1 = numberKey(text1);
+  const NumberKey key2 = numberKey(text2);
+  if (key1.rank != key2.rank) {
+    result = key1.rank < key2.rank ? -1 : 1;
+    return true;
+  }
+  if (key1.rank != NumberKey::Number) return false;
+  result = key1.value < key2.value ? -1 : (key1.value > key2.value ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
 // ---- Events
 
 bool Listbox::Event_KeyDown(const QString& key) { return onKeyDown ? onKeyDown(key) : false; }
-// Each hook calls the owner's handler when one is set. Without a handler, the bool hooks answer
-// false, which lets the list's default behaviour run.
+// Each hook calls the owner's handler when one is set. Without a handler, the bool hooks other
+// than Event_CompareRows answer false, which lets the list's default behaviour run.
 void Listbox::Event_Change() {
   if (onChange) onChange();
 }
@@ -71,10 +111,14 @@
 void Listbox::Event_CollapseRow(int row) {
   if (onCollapseRow) onCollapseRow(row);
 }
-// result is filled by the handler. Without a handler the hook answers false and leaves result
-// untouched.
+// A handler that answers true has filled result. Otherwise a right- or decimal-aligned column is
+// taken to hold numbers and ordered by value; for other columns the hook answers false.
 bool Listbox::Event_CompareRows(int row1, int row2, int column, int& result) {
-  return onCompareRows ? onCompareRows(row1, row2, column, result) : false;
+  if (onCompareRows && onCompareRows(row1, row2, column, result)) return true;
+  if (column < 0 || column >= ColumnCount()) return false;
+  const int alignment = ColumnAlignment(column);
+  if (alignment != AlignRight && alignment != AlignDecimal) return false;
+  return compareNumberCells(Cell(row1, column), Cell(row2, column), result);
 }
 
 }  // namespace fw
